The oscillator safety tests run with a single block size, 512 samples. Hosts choose their own sizes, down to one sample at a time, so an allocation or a bad sample that depends on block length goes unnoticed. Run both the allocation test and the extreme-rate test with blocks of 1, 512 and 4096 samples, the latter test at both of its rates. With tiny blocks, the allocation test must still process a useful stretch of audio after each note. Test names should state the block size, and the rate where it varies, so that a failure identifies its setting. All existing checks stay.

Both tests build their OscillatorRig from a sample rate alone: 48000.0 in the allocation test and GetParam() in ExtremeRates. The rig's constructor takes a block size as its second argument, with a default of 512, so neither test ever leaves that size. The file varies notes, controls and rates, but it does not vary the length of the stretch that the oscillators are handed. That length is the host's choice, and the engine buffers and the smoothed control values are filled once per stretch.

The sizes I want are 1, 512 and 4096. One sample is the smallest block possible, so all work done once per block then happens on every sample. Keeping 512 preserves today's coverage, and 4096 is a large host buffer. At 8000 Hz, 4096 also splits a one-second round unevenly into 4096 and 3904 samples, so a shorter final block is exercised too. I put the sizes in one array that both tests use, so they cannot drift apart.

The obvious alternative is a loop over block sizes inside each test body. I prefer gtest parameters, because ExtremeRates already uses them and because an ASSERT failure at one size would end such a loop and hide the results for the others. ExtremeRates therefore takes a tuple of rate and block size, combined from the two existing rates and the three sizes, which gives six cases. The allocation test becomes a TEST_P over the sizes, which gives three. Resizing one rig while it runs would be a different test, since it would exercise reallocation outside the audio thread, so each case builds a new rig instead.

In the allocation test, swapping the size alone is not enough. Each of the 20 rounds sets new notes, sometimes resets the phase, and then processes one block. With 512 samples that is 10240 samples in total, but with blocks of one sample it would be only 20, and the oscillators would hardly move between notes. Each round therefore repeats blocks until it has covered at least 512 samples. At size 512 the loop runs exactly once, as today. At size 1 it runs 512 times per round, and at 4096 it also runs once, giving 81920 samples over the test.

The work inside count_allocations still goes through process_block and not render, for the reason the comment there gives: render grows the recording vectors. The warm-up stays at 4096 samples, but the comment that calls this eight blocks is true only at 512. It now has to cover 4096 blocks, eight or one, according to the size.

In ExtremeRates, the half-way jump to the other rate compares GetParam() with 8000.0, and with a tuple parameter it has to compare the rate alone. For a case with rate 8000.0 and block size 1, the first six rounds each render 8000 blocks of one sample. From round 6 the rig runs at 192000 and renders 192000 such blocks per round. Today the same rate renders a first round as fifteen blocks of 512 and one of 320. The per-sample checks for finiteness, denormals and the bound of 8.0 are unchanged, so they now hold for every combination.

I expect the new cases to pass. The rig holds each control constant over a stretch, and the oscillators probably advance per sample, so the block size should not change the signal noticeably. Block size 1 is also the value a RuntimeNotifyer starts with, so setting it notifies nobody, but the rig sets it before anything that listens is built. The cost is running time: ExtremeRates does three times as many samples, and the one-sample cases add per-block overhead.

By default gtest numbers parameterized cases, and a bare index says little when something fails. The allocation cases print their size, and the ExtremeRates cases get a name such as Rate8000Block512. The rate is cast to int for this, which is exact for both values and leaves only characters that gtest accepts in a name. Anyone who filters tests by full name will have to allow for the BlockSizes prefix and the new suffixes.

@@ -9,6 +9,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace velkora
 {
@@ -16,6 +18,11 @@
 {
 using test::count_allocations;
 using test::OscillatorRig;
+
+// The smallest block a host can ask for, the rig's usual one and a large one.
+constexpr int BLOCK_SIZES[] = {1, 512, 4096};
+// What the allocation test processes at least after each round of notes.
+constexpr int SAMPLES_PER_ROUND = 512;
 
 // Odd and even rounds swap most controls between two settings. The wave moves through seven
 // positions from 0 to 3 in halves, shifted by one per oscillator: round 5 gives 2.5, 3 and 0. LFO
@@ -44,13 +51,18 @@
     }
 }
 
-TEST(AudioThread, ProcessingNotesAndResetsNeverAllocate)
+// The parameter is the block size.
+class AudioThread : public testing::TestWithParam<int>
 {
-    OscillatorRig rig(48000.0);
+};
+
+TEST_P(AudioThread, ProcessingNotesAndResetsNeverAllocate)
+{
+    OscillatorRig rig(48000.0, GetParam());
     set_everything_extreme(rig, 1);
     rig.play(60.0f);
-    // Eight blocks run before counting starts, so whatever the first blocks allocate, the
-    // recordings included, stays out of the count.
+    // 4096 blocks, eight or one run before counting starts, depending on the block size, so
+    // whatever the first blocks allocate, the recordings included, stays out of the count.
     rig.render(4096);
     const long allocations = count_allocations(
         [&]
@@ -64,19 +76,26 @@
                     rig.reset_phase();
                 // render() would not do here: it appends to the recording vectors, whose growth
                 // allocates.
-                rig.process_block(rig.block);
+                // A single block of one sample would hardly move the oscillators between notes, so
+                // short blocks repeat until the round is long enough.
+                for (int done = 0; done < SAMPLES_PER_ROUND; done += rig.block)
+                    rig.process_block(rig.block);
             }
         });
     EXPECT_EQ(allocations, 0);
 }
 
-class ExtremeRates : public testing::TestWithParam<double>
+INSTANTIATE_TEST_SUITE_P(BlockSizes, AudioThread, testing::ValuesIn(BLOCK_SIZES), testing::PrintToStringParamName());
+
+// The parameters are the first sample rate and the block size.
+class ExtremeRates : public testing::TestWithParam<std::tuple<double, int>>
 {
 };
 
 TEST_P(ExtremeRates, LongRunsWithExtremeNotesStayFiniteNormalAndBounded)
 {
-    OscillatorRig rig(GetParam());
+    const auto [rate, block_size] = GetParam();
+    OscillatorRig rig(rate, block_size);
     const float notes[] = {-60.0f, 0.0f, 127.0f, 200.0f, 69.0f, -200.0f};
     for (int round = 0; round < 12; ++round)
     {
@@ -87,7 +106,7 @@
         // six notes both rates.
         if (round == 6)
             // Half-way the rate jumps to the other extreme.
-            rig.notifyer.set_sample_rate(GetParam() == 8000.0 ? 192000.0 : 8000.0);
+            rig.notifyer.set_sample_rate(rate == 8000.0 ? 192000.0 : 8000.0);
         rig.clear_recordings();
         // One second at the current rate: 8000 or 192000 samples per round.
         rig.render(static_cast<int>(rig.notifyer.get_sample_rate()));
@@ -108,7 +127,16 @@
     }
 }
 
-// Each rate jumps to the other, so the change is tested upwards and downwards.
-INSTANTIATE_TEST_SUITE_P(Rates, ExtremeRates, testing::Values(8000.0, 192000.0));
+// Names a case after its parameters, for example Rate8000Block512.
+std::string rate_and_block_name(const testing::TestParamInfo<ExtremeRates::ParamType>& info)
+{
+    const auto& [rate, block_size] = info.param;
+    return "Rate" + std::to_string(static_cast<int>(rate)) + "Block" + std::to_string(block_size);
+}
+
+// Each rate jumps to the other, so the change is tested upwards and downwards, at every block size.
+INSTANTIATE_TEST_SUITE_P(Rates, ExtremeRates,
+                         testing::Combine(testing::Values(8000.0, 192000.0), testing::ValuesIn(BLOCK_SIZES)),
+                         rate_and_block_name);
 }  // namespace
 }  // namespace velkora
